Several binding files add their methods to the same class, `FFI::Misc`. If two tables bound into one class of module FFI use the same method name, the one listed later silently takes over, and scripts calling the earlier method reach the wrong native. The same happens when one table repeats a name.

Start-up should refuse such a clash with a Ruby error that gives the class, the method and the listed names of the tables involved, so that the mistake can be fixed at once. `Array` and the framework's own classes should bind as they do today.

`bind_ffi_module` walks `ffi_bindings` in order, resolves each binding's class and hands its table to `ffi_define_methods`, which defines the rows in order. Nothing between the `wanted` test and that call compares the table with those already bound. In mruby, defining a method under a name the class already has replaces the earlier definition without a word. That is harmless while each class has one table, but `FFI::Misc` is deliberately filled by many files, each of which sees only its own rows.

Suppose `ffi_misc_text_binding` and `ffi_misc_reader_binding` both had a row named `measure`. Today both tables are bound, the reader's function replaces the text one, and start-up carries on. A script calling `measure` then gets the reader's native, perhaps with another arity, and the resulting error points at the script rather than at the two tables. With the check, binding stops at the reader's table with a `RuntimeError` reading "FFI::Misc method measure is bound by ffi_misc_text_binding and again by ffi_misc_reader_binding".

A compile-time check would be nicer, but the declarations here are `extern const ffi_class_binding`, so this translation unit knows the addresses of the records and not their contents. A `static_assert` over the names would need every table moved into a header, which is far more than this problem deserves. The list is also the one place that knows all the tables, so the check belongs in the loop that walks it.

Asking the `RClass` whether it already responds to a name would be shorter, but it answers a different question. A class under FFI may have been opened by the framework before binding, and it inherits methods from `Object`. A native that takes over one of those is legitimate today and has to remain so. Comparing the host's own tables with each other finds exactly the mistake I care about and leaves those cases alone.

To give a useful message I need more than the class name, because two clashing tables share it. The list macro already receives the identifier of each binding, so stringizing it beside the address costs no upkeep and cannot drift from the list. Each element of `ffi_bindings` therefore becomes a small record of the listed name and the binding pointer, and the loop moves to an index so that the check can look at the earlier elements.

A binding whose `wanted` answers false must not count, since its methods are never defined. I keep a local array of flags, set for a binding only once its class is resolved, and the check skips unflagged elements. This way two tables that are alternatives of each other do not clash, and `wanted` is still asked once per binding. The flags are local to the call, so binding a second interpreter in the same process, as unit tests may do, starts clean. They are also plain `bool` values, so an mruby raise that leaves the function by `longjmp` skips no destructor.

The current table takes part in its own check, but only with the rows above the one being examined. If a table has `measure` as its first and third rows, the third row is compared with the first two and raises, with the same listed name given twice in the message. Comparing it with the full table would make every row match itself. Class names are compared as well as method names, so the same method name in `FFI::Misc` and in another FFI class remains valid.

I limit the check to `FFI_CLASS_UNDER_FFI`. `Array` and the framework's classes are not the host's to own, and a later native there may be meant to stand over an earlier one, so they bind exactly as before. The check runs just before `ffi_define_methods`, so no row of the offending table is defined when it raises, although earlier tables already are. Raising fits how this code treats a wrong class: `mrb_define_class_under` also raises on a superclass mismatch. Start-up probably has no protected call around the binding, in which case mruby prints the error and aborts, which suits a programming mistake.

For tests, the list is fixed at compile time, so a clash cannot be fed in from outside. The useful guarantee is that the real list binds cleanly, and the unit tests that call `bind_ffi_module` exercise that: a newly introduced clash would stop them at that call. This relies on the present tables having no repeated names within an FFI class, which is probably so but still has to be checked by running them. The comment above `FFI_MISC_BINDINGS` should also state the rule, because that is where someone adding a file will look.

@@ -5,11 +5,14 @@
 
 #include <mruby.h>
 #include <mruby/class.h>
+#include <cstring>
 
 #include "base/ffi_class.h"
 
 // Everything FFI::Misc holds, by concern, in binding order: each room
-// that serves the script adds its methods to the one class.
+// that serves the script adds its methods to the one class, under names
+// no other table of the class holds (check_method_names raises at
+// start-up otherwise).
 #define FFI_MISC_BINDINGS(X)                                                           \
   X(ffi_misc_text_binding)        /* draw/text_bindings.cpp: text measuring */         \
   X(ffi_misc_reader_binding)      /* formats/reader_bindings.cpp: XML and JSON */      \
@@ -44,8 +47,17 @@
 
 #define FFI_DECLARE_BINDING(binding) extern const ffi_class_binding binding;
 FFI_BINDINGS(FFI_DECLARE_BINDING)
-#define FFI_LIST_BINDING(binding) &binding,
-static const ffi_class_binding *const ffi_bindings[] = {FFI_BINDINGS(FFI_LIST_BINDING)};
+
+// One element of the list: a binding and the name it is listed under, which
+// tells apart the tables of one class when their methods clash.
+struct listed_binding {
+  const char *listed_as;
+  const ffi_class_binding *binding;
+};
+
+#define FFI_LIST_BINDING(binding) {#binding, &binding},
+static const listed_binding ffi_bindings[] = {FFI_BINDINGS(FFI_LIST_BINDING)};
+static constexpr size_t ffi_binding_count = sizeof(ffi_bindings) / sizeof(ffi_bindings[0]);
 
 // Looks the class up and reuses it (the framework image may have opened it
 // already); a constant of that name with another superclass raises. A
@@ -68,6 +80,35 @@
   return klass;
 }
 
+// Whether one of the first `count` rows of the table has that name.
+static bool table_holds(const ffi_method *table, size_t count, const char *name) {
+  for (size_t row = 0; row < count; row++) {
+    if (strcmp(table[row].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Raises when a method of the binding at `index` is already in a table bound
+// into the same class of FFI, or further up in its own table: the later row
+// would silently replace the earlier. `taken` marks the bindings in use so
+// far, this one included. Core and framework classes go unchecked.
+static void check_method_names(mrb_state *mrb, size_t index, const bool *taken) {
+  const ffi_class_binding &binding = *ffi_bindings[index].binding;
+  if (binding.owner != FFI_CLASS_UNDER_FFI) return;
+  for (size_t row = 0; row < binding.method_count; row++) {
+    const char *method = binding.methods[row].name;
+    for (size_t i = 0; i <= index; i++) {
+      const ffi_class_binding &other = *ffi_bindings[i].binding;
+      if (!taken[i] || other.owner != FFI_CLASS_UNDER_FFI) continue;
+      if (strcmp(other.name, binding.name) != 0) continue;
+      size_t rows = i == index ? row : other.method_count;
+      if (!table_holds(other.methods, rows, method)) continue;
+      mrb_raisef(mrb, E_RUNTIME_ERROR, "FFI::%s method %s is bound by %s and again by %s",
+                 binding.name, method, ffi_bindings[i].listed_as, ffi_bindings[index].listed_as);
+    }
+  }
+}
+
 void bind_ffi_module(host_state *state) {
   mrb_state *mrb = state->mrb;
   set_ffi_host_state(state);
@@ -75,11 +116,15 @@
   state->ffi_module = mrb_define_module(mrb, "FFI");
   mrb_gc_arena_restore(mrb, arena);
 
-  for (const ffi_class_binding *binding : ffi_bindings) {
+  bool taken[ffi_binding_count] = {};
+  for (size_t i = 0; i < ffi_binding_count; i++) {
+    const ffi_class_binding *binding = ffi_bindings[i].binding;
     if (binding->wanted && !binding->wanted(state)) continue;
     RClass *klass = binding_class(mrb, state->ffi_module, *binding);
     if (!klass) continue;
     if (binding->slot) state->*binding->slot = klass;
+    taken[i] = true;
+    check_method_names(mrb, i, taken);
     ffi_define_methods(mrb, klass, binding->methods, binding->method_count);
     if (binding->bound) binding->bound(state, klass);
   }
